The CheckedFormsOnlyWithRangeChecks test only looks for expected text in the generated JavaScript. It would still pass if the output held both the checked and the plain form, or if a form did the wrong thing on node. Where the two forms differ, the test should also reject the form that does not belong. In addition, `mod`, `div`, Delete, SetLength, `new`, Sort and string writes should run on node and print what the interpreter prints, with and without range checks. Division by zero and a Delete or string write past the end should fail under checks as they do in the interpreter.

The loop in CheckedFormsOnlyWithRangeChecks compiles a statement behind a few declarations, generates the code twice, and asks whether `checked` contains `c.Checked` and `plain` contains `c.Plain`. Both questions are about presence. The test's name says that checked forms appear only with range checks, but no assertion covers the "only". Nothing in that loop runs the code either, so a correctly spelled call to a helper that computes the wrong value would pass.

The first gap closes inside the loop. When the two expected texts differ, `checked` must not contain `c.Plain` and `plain` must not contain `c.Checked`. The condition is necessary because a case may expect the same text from both generations, and an unconditional absence check would then contradict the presence check above it. I compare through `std::string`, because both members are `const char*` and a bare `!=` would compare addresses.

The second gap needs execution, and the declarations already provide most of the data: `i` is 7, `z` is 0, `n` is 2, `a` is `[1, 2]` and `s` is `'abc'`. I want the new test to use the same variables, so the declarations move to a shared constant, `cDeclarations`. The text has to stay identical, because it occupies five lines and a statement appended to it starts on line 6. Expected location arguments probably depend on that line number, so the constant's comment records it.

I considered adding an expected output to the existing table, but those statements are chosen for the text they generate. With the declared values, `PrintLn(i mod z)` divides by zero, which is useful for a failure but says nothing about a normal result. A separate table lets a statement first assign values that are in range and then print its effect. Each entry carries its literal output, and the interpreter is held to it too, so the interpreter and the JavaScript cannot agree on a wrong answer unnoticed.

Take `i := -7; z := 2`. The present loop would only search the generated text for a `mod` or `div` form and could not tell whether `div` rounds towards zero. The new test expects `-1` and `-3` from the interpreter, from the checked program and from the plain one. A `div` that rounded down would print `-4` and fail. With the declared `i` and `z` left alone, `PrintLn(i mod z)` must reach the `except` branch and print `error`, both in the interpreter and in the checked JavaScript.

The plain form must not be held to the failing cases. Without range checks JavaScript may simply carry on, and `7 % 0` gives `NaN` rather than an exception. So a program is generated with `cgoNoRangeChecking` only when the expected output is not `error`. The failing entries cover both divisions by zero, a Delete at index 7 of a two-element array, and a write to character 7 of a three-character string.

For failures I compare the fact of the error and not its message. The exact wording for division by zero and for bounds would still have to be checked against both sides, and the purpose here is that the checked form stops where the interpreter stops. The sort entry uses three distinct values, so its result does not depend on how equal elements are ordered; the sort test that follows deals with that order.

Running node once per program would start it about sixteen times. `RunJSBatch` runs all the programs in one node process and returns their outputs in order, so I collect programs and expected outputs in two parallel vectors and compare them whole. It strips carriage returns from node's output, and `Lf` does the same for the interpreter's line ends, so the literals can use plain `\n`. The vectors and strings are now named directly in this file, so it includes `<string>` and `<vector>` itself.

@@ -1,11 +1,22 @@
 // Run-time checks of generated code: written where range checks are on, the
-// plain forms where they are off.
+// plain forms where they are off; and what the forms do when node runs them.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "zodJSTestUtils.h"
 
 namespace zod::jstest {
 namespace {
+
+// What the cases work on: five lines, so that a statement put after them
+// starts line 6.
+const std::string cDeclarations =
+    "var i := 7; var z := 0; var n := 2;\nvar a: array of Integer := [1, 2];\n"
+    "var s := 'abc'; var t := 'x';\n"
+    "function Cmp(x, y: Integer): Integer; begin Result := x - y; end;\n"
+    "function IntToStr(x: Integer): String; begin Result := x.ToString; end;\n";
 
 TEST(JSChecks, CheckedFormsOnlyWithRangeChecks) {
     struct TCase {
@@ -29,16 +40,49 @@
     };
     for (const TCase& c : cases) {
         TJSScript s;
-        s.Compile(std::string("var i := 7; var z := 0; var n := 2;\nvar a: array of Integer := [1, 2];\n"
-                              "var s := 'abc'; var t := 'x';\n"
-                              "function Cmp(x, y: Integer): Integer; begin Result := x - y; end;\n"
-                              "function IntToStr(x: Integer): String; begin Result := x.ToString; end;\n") +
-                  c.Statement);
+        s.Compile(cDeclarations + c.Statement);
         std::string checked = s.GenerateCode();
         std::string plain = s.GenerateCode(CodeGenOptionBit(cgoNoRangeChecking));
         EXPECT_TRUE(Contains(checked, c.Checked)) << c.Statement << "\n" << checked;
         EXPECT_TRUE(Contains(plain, c.Plain)) << c.Statement << "\n" << plain;
+        if (std::string(c.Checked) != c.Plain) {
+            EXPECT_FALSE(Contains(checked, c.Plain)) << c.Statement << "\n" << checked;
+            EXPECT_FALSE(Contains(plain, c.Checked)) << c.Statement << "\n" << plain;
+        }
     }
+}
+
+// On values in range both forms print what the interpreter prints; on others
+// the checked form fails as the interpreter does, and the plain is not run.
+TEST(JSChecks, FormsRunAsTheInterpreter) {
+    struct TCase {
+        const char* Statement;
+        const char* Printed;
+    };
+    const TCase cases[] = {
+        {"i := -7; z := 2; PrintLn(i mod z); PrintLn(i div z);", "-1\n-3\n"},
+        {"i := 0; n := 1; a.Delete(i, n); PrintLn(a.Map(IntToStr).Join(','));", "2\n"},
+        {"n := 3; a.SetLength(n); PrintLn(a.Map(IntToStr).Join(','));", "1,2,0\n"},
+        {"a := new Integer[n]; PrintLn(a.Map(IntToStr).Join(','));", "0,0\n"},
+        {"a := [3, 1, 2]; a.Sort(Cmp); PrintLn(a.Map(IntToStr).Join(','));", "1,2,3\n"},
+        {"s[2] := t; PrintLn(s);", "axc\n"},
+        {"PrintLn(i mod z);", "error\n"},
+        {"PrintLn(i div z);", "error\n"},
+        {"a.Delete(i, n);", "error\n"},
+        {"s[i] := t;", "error\n"},
+    };
+    std::vector<std::string> programs, expected;
+    for (const TCase& c : cases) {
+        TJSScript s;
+        s.Compile(cDeclarations + "try\n  " + c.Statement + "\nexcept\n  PrintLn('error');\nend;");
+        EXPECT_EQ(Lf(s.Interpret()), c.Printed) << c.Statement;
+        programs.push_back(s.Generate());
+        expected.push_back(c.Printed);
+        if (expected.back() == "error\n") continue;
+        programs.push_back(s.Generate(CodeGenOptionBit(cgoNoRangeChecking)));
+        expected.push_back(c.Printed);
+    }
+    EXPECT_EQ(RunJSBatch(programs), expected);
 }
 
 // With checks the sort is the interpreter's: elements that compare equal
